The import tool's summary test runs two files, but the second holds no documents, so the totals over the whole run equal the first file's figures. A tool that repeated the first file's counters as the totals would still pass. The counters are also never checked above one, and no progress row longer than four marks mixes actions. Please cover a run in which both files hold different numbers of inserts, deletes, updates and skips, on screen and in the -l log, and cover rows of mixed marks beyond a hundred documents. Existing checks must stay as strict.

The summary test imports a.xml and b.xml with -EXECUTE and -l, and b.xml is written from Group({}). Its own comment states the consequence: the second file adds nothing to the totals, so the first file's counters serve for the whole run as well. That is convenient for the expected text, but it means that the totals are never seen to be a sum.

The expected values show the weakness. The single string counters holds try-1, success-1, fail-0 for insert, delete and update, and 1 for skip. The same string stands behind TOTAL 4 DOCUMENT(s) PROCESSED on the screen and behind TOTAL PROCESSED DOCUMENT(S) : 4 in the log. If the tool kept the first file's counters and printed them again as totals, the output would be identical. So would the service time of 1.25 seconds and its average of 0.3125.

A value of one is also a weak probe. A counter that is set to one instead of incremented passes, and so does a line that prints the wrong action's counter, because all four counters are equal. Both mistakes become visible only when the actions occur in different numbers and more than once.

The progress marks have a related gap. The test with 101 documents sends 101 appends, so its execute pass prints only I. The summary test shows one mark of each kind, but in a row of four. Nothing checks that the letters keep following their documents when a row closes at 100 and the next one begins.

I want the new cases to state their input compactly, and the marks themselves are the natural notation. A string such as IDUS says which documents a file holds, in which order, and which marks the tool should print for them. From the same string I can build the documents, the rows, the counter lines and the FOR APPLICATION block. The expected totals of two files are then simply the texts for the two strings joined together.

The alternative is to put documents into b.xml in the existing summary test. I decide against it, because that test also pins the average of a file without documents, which prints as nan or -nan. Filling the second file would drop that check. A separate test keeps the empty-file case as it is, and a short addition to its comment points to where the sum is covered.

Deletes and updates need a lookup that succeeds, so the function that builds the documents stores a key for each of them in the stand-in server. Every document that carries a key gets its own, made from a prefix and its place in the file. This way no case depends on what a second delete of the same key would do, and the prefix keeps the keys of the two files apart.

For the sum I choose IDUSDUIU for a.xml and IIDSIUSI for b.xml. The first has two inserts, two deletes, three updates and one skip; the second has four, one, one and two. Every counter differs between the files, and the joined string gives six, three, four and three. Under the present expectations the insert total is try-1 whether the tool adds or copies. Under the new ones it must be try-6, while a copy of the first file's counter would print try-2.

The service times follow from the rule already stated in the test: 250 ms a request, with a lookup added for each delete and update. The first file makes 2 + 4 + 6 = 12 requests, hence 3 seconds, and over 8 documents the average is 0.375. The second makes 4 + 2 + 2 = 8 requests, hence 2 seconds and 0.25. Together that is 5 seconds over 16 documents, or 0.3125. I pick counts whose averages are exact binary fractions, so rounding cannot disturb the comparison.

Both files contain all four actions. The empty file's summary goes from its document count straight to the closing line, without any counter lines, so I cannot rule out that a single counter at zero is left out as well. The new cases do not need to decide that question, and they avoid relying on it.

With documents in both files there is no average that depends on the platform. The new test can therefore compare the entire masked screen output and the entire masked log, instead of only a beginning and an end. That also pins the order of the parts, and it shows that the second file starts again from zero: its summary must say 8 documents, not 16. The log is converted from EUC-KR before it is masked, for the same reason as in the existing test.

For the rows I use three inputs: SUDI, the first 99 marks of a repeated IDUS, and 202 marks made of fifty such groups followed by DI. The long one must print a hundred marks with [100], another hundred with [200], and then DI [202]. The run uses -EXECUTE, so no check pass has to be predicted for skips and updates. The expected text begins at the execute header and runs to the line with the file name, so an extra or missing mark cannot slip through.

That test also looks at the counter lines after the document count and at the number of APPEND_DOCUMENT requests, which must equal the number of I marks. For 202 marks that is 51 appends. I leave the request names of deletes and updates out of it, because the visible outcome already covers them through the marks and the success counters.

The existing summary test should share the new text builders, otherwise the same wording is maintained twice. For IDUS they must produce the present literals character for character, including the tab before UPDATE and the three spaces after skip, so its checks stay as strict as they are. Finding the log by its name is needed twice as well, so it moves into a shared function, while the assertion that exactly one log exists stays in each test, where it can stop the test before logs[0] is read.

@@ -34,6 +34,60 @@
     int n = 0;
     for (const std::string& s : names) n += s == name;
     return n;
+}
+
+// Several cases describe a file by the marks its execute pass prints, one letter a document: I for
+// an insert, D for a delete, U for an update and S for a skip.
+
+// The documents for `marks`. The key of a delete or an update is stored in the server, so that its
+// lookup succeeds; `prefix` keeps the keys of several files apart.
+std::vector<std::string> DocsFor(ImportStub& server, const std::string& prefix, const std::string& marks) {
+    std::vector<std::string> docs;
+    uint32_t place = 0;
+    for (const char mark : marks) {
+        const std::string key = prefix + std::to_string(++place);
+        if (mark == 'I') {
+            docs.push_back(Keyed("insert", "T", key));
+        } else if (mark == 'D' || mark == 'U') {
+            server.Store(key, {{1, place}});
+            docs.push_back(Keyed(mark == 'D' ? "delete" : "update", "T", key));
+        } else {
+            docs.push_back(Doc("skip", "T", {}));
+        }
+    }
+    return docs;
+}
+
+// The progress rows for `marks`: up to 100 marks, then the number of documents so far.
+std::string Rows(const std::string& marks) {
+    std::string rows;
+    for (size_t at = 0; at < marks.size(); at += 100)
+        rows += marks.substr(at, 100) + " [" + std::to_string(std::min(at + 100, marks.size())) + "]\n";
+    return rows;
+}
+
+std::string MarkCount(const std::string& marks, char mark) {
+    return std::to_string(std::count(marks.begin(), marks.end(), mark));
+}
+
+// The counter lines of a summary over `marks`, none of them failed.
+std::string Counters(const std::string& marks) {
+    const auto tries = [&marks](char mark) {
+        const std::string n = MarkCount(marks, mark);
+        return " : [try-" + n + ", success-" + n + ", fail-0]\n";
+    };
+    return "\t insert" + tries('I') + "\t delete" + tries('D') + "\t update" + tries('U') + "\t skip   : [" +
+           MarkCount(marks, 'S') + "]\n";
+}
+
+// The block that closes the screen's totals over `marks`, none of them failed.
+std::string ForApplication(const std::string& marks) {
+    const auto tries = [&marks](char mark) {
+        const std::string n = MarkCount(marks, mark);
+        return " : TRY[" + n + "] SUCCESS[" + n + "] FAIL[0]\n";
+    };
+    return "FOR APPLICATION\nTOTAL : " + std::to_string(marks.size()) + "\nINSERT" + tries('I') + "DELETE" +
+           tries('D') + "\t UPDATE" + tries('U');
 }
 
 // 101 documents are one more than a row holds, so both a full row and a part row appear: 100 marks
@@ -55,6 +109,28 @@
     // Two passes read the 101 documents, yet only 101 appends arrive, so the check pass sends
     // none.
     EXPECT_EQ(Count(server.Names(), "APPEND_DOCUMENT"), 101);
+}
+
+// The letters follow the documents' actions in a short row, in one just short of full, and over
+// two full rows and a part row.
+TEST(ImportRequests, MarksFollowTheActionsAcrossRows) {
+    std::string cycle;
+    for (int i = 0; i < 50; ++i) cycle += "IDUS";
+    cycle += "DI";
+    for (const std::string& marks : {std::string("SUDI"), cycle.substr(0, 99), cycle}) {
+        TempDir d;
+        ImportStub server;
+        WriteFileBytes(d.file("a.xml"), Group(DocsFor(server, "k", marks)));
+        const ImportRun r = server.Run(d, {"-f=a.xml", "-EXECUTE"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Holds(r.out, " execute (1/1) : [./a.xml]\n" + kDashes + "\n" + Rows(marks) + "\n" + kDashes +
+                                     "\n1st filename : ./a.xml\n"))
+            << r.out;
+        EXPECT_TRUE(Holds(r.out, "total " + std::to_string(marks.size()) + " document(s) processed\n" +
+                                     Counters(marks)))
+            << r.out;
+        EXPECT_EQ(std::to_string(Count(server.Names(), "APPEND_DOCUMENT")), MarkCount(marks, 'I'));
+    }
 }
 
 TEST(ImportRequests, PrintMoreLinesAndLookupOutcomes) {
@@ -239,6 +315,21 @@
     return MaskAfter(s, "[log-", ".txt", "<when>.txt");
 }
 
+// The masked beginning of one file's summary, alike on the screen and in the log.
+std::string FileTimes(const std::string& place, const std::string& name) {
+    return kDashes + "\n" + place + " filename : ./" + name + "\n시작 시간 : <time>\n종료 시간 : <time>\n" + kDashes +
+           "\ntotal execution time : <s>\n";
+}
+
+// The log's name varies with the run, so it is found by its beginning; the slash ties the match to
+// the start of a file name.
+std::vector<std::string> LogFiles(const TempDir& d) {
+    std::vector<std::string> logs;
+    for (const std::string& f : ListFiles(d.path()))
+        if (f.find("/log-") != std::string::npos) logs.push_back(f);
+    return logs;
+}
+
 TEST(ImportRequests, SummariesAndTheLog) {
     TempDir d;
     ImportStub server;
@@ -247,19 +338,14 @@
     WriteFileBytes(d.file("a.xml"), Group({Keyed("insert", "T", "n"), Keyed("delete", "T", "k1"),
                                            Keyed("update", "T", "k2"), Doc("skip", "T", {})}));
     // A group without documents makes the second file add nothing to the totals, so the first
-    // file's counters serve for the whole run as well.
+    // file's counters serve for the whole run as well. TotalsAddUpTheFiles has documents in both.
     WriteFileBytes(d.file("b.xml"), Group({}));
     const ImportRun r = server.Run(d, {"-f=a.xml", "-f=b.xml", "-EXECUTE", "-l"});
     EXPECT_EQ(r.status, 0) << r.out;
     // 250 ms a request: the delete and the update add their lookups.
-    const std::string counters =
-        "\t insert : [try-1, success-1, fail-0]\n"
-        "\t delete : [try-1, success-1, fail-0]\n"
-        "\t update : [try-1, success-1, fail-0]\n"
-        "\t skip   : [1]\n";
+    const std::string counters = Counters("IDUS");
     // Shared by the screen output and the log, which print this part alike.
-    const std::string second = kDashes + "\n2nd filename : ./b.xml\n시작 시간 : <time>\n종료 시간 : <time>\n" +
-                               kDashes + "\ntotal execution time : <s>\n";
+    const std::string second = FileTimes("2nd", "b.xml");
     const std::string out = Masked(r.out);
     // One insert, two requests for the delete, two for the update and none for the skip make 5 x
     // 0.25 = 1.25 seconds, and 1.25 / 4 documents = 0.3125. The text starts at the execute header,
@@ -281,17 +367,11 @@
                              "\nTOTAL EXECUTION TIME : <s>\nQUARVEL SERVICE TIME : 1.25 seconds [avg. 0.3125]\n"
                              "TOTAL 2 FILE(s) PROCESSED\n" +
                              kEquals + "\nTOTAL 4 DOCUMENT(s) PROCESSED\n" + counters + kEquals +
-                             "\nFOR APPLICATION\nTOTAL : 4\nINSERT : TRY[1] SUCCESS[1] FAIL[0]\n"
-                             "DELETE : TRY[1] SUCCESS[1] FAIL[0]\n\t UPDATE : TRY[1] SUCCESS[1] FAIL[0]\n"
-                             "\nlog file --> [log-<when>.txt]\n";
+                             "\n" + ForApplication("IDUS") + "\nlog file --> [log-<when>.txt]\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 
-    std::vector<std::string> logs;
-    // The log's name varies with the run, so it is found by its beginning; the slash ties the
-    // match to the start of a file name.
-    for (const std::string& f : ListFiles(d.path()))
-        if (f.find("/log-") != std::string::npos) logs.push_back(f);
+    const std::vector<std::string> logs = LogFiles(d);
     // Must stop the test on failure, as logs[0] is read next.
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = ReadFileBytes(logs[0]);
@@ -316,4 +396,41 @@
     EXPECT_EQ(log_utf8.substr(log_utf8.size() - log_tail.size()), log_tail) << log_utf8;
 }
 
+// Every counter differs between the two files, so totals copied from either file would show, as
+// would a second file that does not start again from zero.
+TEST(ImportRequests, TotalsAddUpTheFiles) {
+    TempDir d;
+    ImportStub server;
+    const std::string a = "IDUSDUIU", b = "IIDSIUSI";
+    WriteFileBytes(d.file("a.xml"), Group(DocsFor(server, "a", a)));
+    WriteFileBytes(d.file("b.xml"), Group(DocsFor(server, "b", b)));
+    const ImportRun r = server.Run(d, {"-f=a.xml", "-f=b.xml", "-EXECUTE", "-l"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // 250 ms a request, one for an insert and two for a delete or an update: 12 requests for the
+    // first file and 8 for the second, each over 8 documents.
+    const std::string time_a = "3 seconds [avg. 0.375]\n";
+    const std::string time_b = "2 seconds [avg. 0.25]\n";
+    const std::string time_all = "5 seconds [avg. 0.3125]\n";
+    const std::string expected_out =
+        kDashes + "\n execute (1/2) : [./a.xml]\n" + kDashes + "\n" + Rows(a) + "\n" + FileTimes("1st", "a.xml") +
+        "QUARVEL service time : " + time_a + "total 8 document(s) processed\n" + Counters(a) + kDashes + "\n" +
+        kDashes + "\n execute (2/2) : [./b.xml]\n" + kDashes + "\n" + Rows(b) + "\n" + FileTimes("2nd", "b.xml") +
+        "QUARVEL service time : " + time_b + "total 8 document(s) processed\n" + Counters(b) + kDashes + "\n\n" +
+        kEquals + "\nTOTAL EXECUTION TIME : <s>\nQUARVEL SERVICE TIME : " + time_all + "TOTAL 2 FILE(s) PROCESSED\n" +
+        kEquals + "\nTOTAL 16 DOCUMENT(s) PROCESSED\n" + Counters(a + b) + kEquals + "\n" + ForApplication(a + b) +
+        "\nlog file --> [log-<when>.txt]\n";
+    EXPECT_EQ(Masked(r.out), expected_out);
+
+    const std::vector<std::string> logs = LogFiles(d);
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string expected_log =
+        FileTimes("1st", "a.xml") + "QUARVEL service time : " + time_a + "processed document(s) : 8\n" + Counters(a) +
+        FileTimes("2nd", "b.xml") + "QUARVEL service time : " + time_b + "processed document(s) : 8\n" + Counters(b) +
+        kEquals + "\n전체 시작 시간 : <time>\n전체 종료 시간 : <time>\n" + kEquals +
+        "\nTOTAL PROCESSED FILE(S) : 2\nTOTAL PROCESSED DOCUMENT(S) : 16\n"
+        "TOTAL EXECUTION TIME : <s>\nQUARVEL SERVICE TIME : " +
+        time_all + Counters(a + b) + kEquals + "\n";
+    EXPECT_EQ(Masked(EUCONVCODE(ReadFileBytes(logs[0]))), expected_log);
+}
+
 }  // namespace
